Music always plays with the decoder's default stereo separation, and a listener cannot change it. Tracker songs that pan channels hard to one side are tiring on headphones. Let the user set the separation in percent, from 0 to 200, through the environment variable MUSIC_STEREO_SEPARATION, read whenever a song is loaded. If it is unset or not such a whole number, playback stays as it is today.

Load constructs the openmpt::module with two settings, play.at_end and dither, and then sets the repeat count to 0. Nothing there touches the mixer's stereo image, so each song is rendered with libopenmpt's default separation of 100 percent. Many tracker songs place whole instruments far left or far right, which suits loudspeakers better than headphones. The only remedy today is to alter the song or process the output afterwards.

libopenmpt already has a render parameter for this, RENDER_STEREOSEPARATION_PERCENT, with a supported range of 0 to 200. I prefer it to blending left and right samples after rendering, because the mixer does the work before conversion to 16 bits and the rendering code needs no extra pass. The parameter belongs to the module object, so the natural place to set it is right after construction, next to set_repeat_count. That is also inside the try block, so a std::exception from the call becomes a load error like any other decoder failure.

The value has to reach Load without changing its signature, since both the playback code and the song layout code call it with a file name and an error string. An environment variable does that, and utf8::Environment already reads one portably, returning an empty string when it is not set. I parse the text with std::from_chars and require that it consumes the whole string, so "50%" does not silently count as 50. Refusing to load on a bad value would be stricter, but it would also make the layout code fail over a setting that only concerns sound. I therefore ignore a bad value, at the price that a typing mistake goes unreported.

With MUSIC_STEREO_SEPARATION=40, the present code ignores the variable and renders at 100 percent, whereas the new code passes 40 to set_render_param and the channels move closer together. With "250" or "wide", the helper returns -1, set_render_param is not called, and the song renders at the default as it does now. An unset variable takes the same path, because std::from_chars reports an error for empty text. The value 0 is a valid request, which is why the sentinel is -1 and the check is for zero or more.

The variable is read on each load, so a change made while a song is already loaded waits for the next one. Separation affects only the mix and not the tempo, so row reports and order times should be unaffected. A test should render a hard-panned song with the variable unset and with "250", and expect identical samples. It should then set "0" and expect the difference between left and right to shrink. Whether the program's other environment variables share a prefix that this name ought to follow still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -13,6 +14,26 @@
 
 #include "platform/interface/utf8_paths.h"
 #include "platform/openmpt/module_limits.h"
+
+namespace {
+
+// Widest stereo separation libopenmpt supports, in percent; its default is 100.
+constexpr int kMaxStereoSeparation = 200;
+
+// The stereo separation the user asks for in MUSIC_STEREO_SEPARATION, in percent: less than
+// 100 draws the channels together (kinder on headphones), more spreads them apart. -1, for
+// the decoder's default, when the variable is not set or is not a whole number from 0 to
+// kMaxStereoSeparation: a mistyped setting must not cost the show its music.
+int StereoSeparation() {
+    const std::string text = utf8::Environment("MUSIC_STEREO_SEPARATION");
+    const char* const end = text.data() + text.size();
+    int percent = -1;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+    return percent >= 0 && percent <= kMaxStereoSeparation ? percent : -1;
+}
+
+}  // namespace
 
 MusicStream::MusicStream() = default;
 MusicStream::~MusicStream() = default;
@@ -52,6 +73,11 @@
         module = std::make_unique<openmpt::module>(
             bytes, quiet, std::map<std::string, std::string>{{"play.at_end", "stop"}, {"dither", "0"}});
         module->set_repeat_count(0);
+        // Set only when asked for: otherwise the song renders to the decoder's own mix.
+        const int separation = StereoSeparation();
+        if (separation >= 0) {
+            module->set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT, separation);
+        }
     } catch (const std::exception& e) {
         *error = e.what();
         module.reset();
